XritHeader reports through its has_ flags which optional records a header holds, but the header tests mostly check the values of records that are there. A flag left unset, or set for a record that is absent, can go unnoticed. No case here parses a header without a segment identification, one with a key header, or a prologue's header. Please have the tests pin exactly which flagged records are reported for the segments they already parse and for those three kinds of header, with readable failures. The truncation test should also show that its uncut headers are accepted.

XritHeader has six flags for optional records: has_structure, has_navigation, has_annotation, has_time, has_key and has_segment. Callers need them because the fields behind them have ordinary defaults, so a zero channel or a zero day count does not say by itself whether a record was read. The assertions near the places I want to change compare values such as h.nb, h.nc, h.loff, h.ms and h.ancillary. Those values show that a record's content is decoded, but not that the parser reports the record as present.

The gap is easy to show with the built segment. Suppose the parser filled in the navigation fields but forgot to set has_navigation. The h.loff check there would still compare 5566 - 464 * 19 and pass, and so would the checks on h.ms and h.data_function after it. The opposite fault is just as quiet: if has_key were set by mistake on that segment, none of the value checks around that spot would look at it.

I could add an EXPECT_TRUE or EXPECT_FALSE for each flag in each test. That means six lines per header, and it is easy to leave out the negative ones, which are the ones most likely to be forgotten. I prefer a small helper, Present, which returns the names of the records whose flag is set, in the order of their type codes. One EXPECT_EQ against the expected list then checks all six flags, the unset ones included.

The return type matters for reading a failure. A bit mask would be compact, but a mismatch would print two numbers that somebody has to decode. A vector of strings, aliased as Names, is printed element by element by googletest, so a missing "navigation" or an extra "key" is visible at once. The alias also keeps the expected lists on one line. They need parentheses inside the macro, because the preprocessor would otherwise split the braces at their commas.

Present covers only records that have a flag. The data function text, the ancillary text and the line quality entries have none in XritHeader: their content is the only evidence of them. I do not invent names for them in the helper, because a name derived from a non-empty string would mean something different from a name derived from a flag. The built segment keeps its value checks on ancillary and data_function, and its list shows that these two records set no flag of their own.

For the real segment, the expected list is structure, navigation, annotation, time and segment. The total header length of 6198 supports this: 16 bytes of primary header, 9 of structure, 51 of navigation, 64 of annotation, 10 of time stamp, 13 of segment identification and 6035 of line quality add up to exactly that number. There is no room left for a key header, so its absence from the list follows from the bytes and not only from the flag.

The first new case is a segment built with segment_record set to false. XritChannelColumns is documented to fall back from the identification record to the annotation, and this case drives the fallback with a header that comes out of the parser instead of one with flags set by hand. With the HRV annotation and a null path it must give 5568. The list must stop at "time", and spacecraft, channel, segment and representation must keep their zero defaults. The 464 line quality entries must still be read, since the missing record sits just before them.

The second case concerns encryption marks. The header documents that encrypted is true when the annotation ends in 'E' or when a key header exists, so each condition deserves to be tested alone. With key_header set and the default annotation, which ends in an underscore, the list is structure, navigation, annotation, time, key, segment, and encrypted is true. With only the last annotation character changed to 'E', encrypted is again true, but "key" must not be in the list. A parser that derived has_key from the annotation would fail the second half.

In the keyed header I also check that h.segment is 7. The builder writes the key header before the segment identification, so this shows that the parser moves past the key header by the right length. In the marked header I check compressed_mark, because the 'C' in the second-to-last position has not changed and the two marks must be read independently of each other.

The third case is a prologue, the plainest contrast to an image segment: after the primary header it has only an annotation and a time stamp. The builder already has PrologueFile for this. The header length must be 90, which is 16 + 64 + 10, and adding the data field of 425461 bytes must give the size of the buffer. The list must be just annotation and time, and line_quality must be empty. I do not assert a channel width here, because the annotation's channel field holds only underscores and that is a separate question.

Each of these parses uses a fresh XritHeader. The declaration of XritParseHeaders does not promise that the output is reset before it is filled, and a reused object could carry a flag or line quality entries over from an earlier parse. A test about absent records must not depend on that, so the marked segment is parsed into its own object instead of the one used for the keyed segment.

The truncation loop has a related weakness: it contains only EXPECT_FALSE on each cut. If the builder produced headers that the parser refuses for some other reason, every iteration would still pass and the loop would prove nothing about truncation. Parsing the uncut base afterwards acts as a control. It must succeed, and the list must contain the five records of a default segment. The cuts themselves and their step stay as they are.

Everything new relies on documented behaviour: the flags, the encryption rule, the fallback order for the channel, and record lengths that must sum to the total header length. No production code needs to change, and no existing assertion is removed or weakened. The opening comment of the file lists what the tests cover, so it should mention the optional records too. Its pointer to test_xrit_read for encryption marks seen through the reader stays, since the new checks stop at the parsed header.

@@ -1,5 +1,6 @@
-// xRIT header records: a real segment's headers, hand-built records, the channel's width, and
-// every truncation (malformed records and encryption marks through the reader: test_xrit_read).
+// xRIT header records: a real segment's headers, hand-built records, the optional records that a
+// header holds or lacks, the channel's width, and every truncation (malformed records and
+// encryption marks through the reader: test_xrit_read).
 #include <gtest/gtest.h>
 #include <glib.h>
 
@@ -26,6 +27,21 @@
   return XritParseHeaders(b, h, err ? err : &e);
 }
 
+using Names = std::vector<std::string>;
+
+// The records whose has_ flag is set, in the order of their type codes. Comparing the whole list
+// also catches a flag that is set for a record that is not there.
+Names Present(const XritHeader& h) {
+  Names n;
+  if (h.has_structure) n.push_back("structure");
+  if (h.has_navigation) n.push_back("navigation");
+  if (h.has_annotation) n.push_back("annotation");
+  if (h.has_time) n.push_back("time");
+  if (h.has_key) n.push_back("key");
+  if (h.has_segment) n.push_back("segment");
+  return n;
+}
+
 }  // namespace
 
 // The file length must equal the total header length plus the data field in bytes: 6198 + 4393 =
@@ -40,6 +56,7 @@
   EXPECT_EQ(h.header_length, 6198u);
   EXPECT_EQ(h.data_bits, 4393u * 8);
   EXPECT_EQ(h.header_length + h.data_bits / 8, b.size());
+  EXPECT_EQ(Present(h), (Names{"structure", "navigation", "annotation", "time", "segment"}));
   EXPECT_EQ(h.nb, 10);
   EXPECT_EQ(h.nc, 3712);
   EXPECT_EQ(h.nl, 464);
@@ -96,11 +113,71 @@
   EXPECT_EQ(h.ms, 43200000u);
   EXPECT_EQ(h.ancillary, "ancillary");
   EXPECT_EQ(h.data_function, "$H");
+  // The two text records have no flag, and the unknown record must not set one.
+  EXPECT_EQ(Present(h), (Names{"structure", "navigation", "annotation", "time", "segment"}));
   EXPECT_EQ(h.segment, 20);
   EXPECT_EQ(h.line_quality.back().line, 464 * 19 + 464);
   // Each line's time stamp is 100 ms after the previous one, so the 464th is 463 steps on.
   EXPECT_EQ(h.line_quality.back().ms, 43200000u + 463 * 100);
   EXPECT_EQ(XritChannelColumns(h, nullptr), 5568);
+}
+
+// Without the segment identification its fields keep their defaults, and the annotation read
+// from the bytes tells the channel.
+TEST(XritHeaders, MissingSegmentIdentification) {
+  xb::Segment s;
+  s.channel = 12;
+  s.segment = 20;
+  s.nc = 5568;
+  s.annotation = "H-000-MSG3__-MSG3________-HRV______-000020___-201607041200-C_";
+  s.segment_record = false;
+  XritHeader h;
+  std::string err;
+  ASSERT_TRUE(Parse(xb::Headers(s), &h, &err)) << err;
+  EXPECT_EQ(Present(h), (Names{"structure", "navigation", "annotation", "time"}));
+  EXPECT_EQ(h.spacecraft, 0);
+  EXPECT_EQ(h.channel, 0);
+  EXPECT_EQ(h.segment, 0);
+  EXPECT_EQ(h.representation, XRIT_REPR_NONE);
+  EXPECT_EQ(h.line_quality.size(), 464u);
+  EXPECT_EQ(XritChannelColumns(h, nullptr), 5568);
+}
+
+// A key header or the annotation's last character sets `encrypted`, each without the other; only
+// the key header sets has_key.
+TEST(XritHeaders, KeyHeaderAndAnnotationMark) {
+  xb::Segment keyed;
+  keyed.key_header = true;
+  XritHeader k;
+  std::string err;
+  ASSERT_TRUE(Parse(xb::Headers(keyed), &k, &err)) << err;
+  EXPECT_EQ(Present(k), (Names{"structure", "navigation", "annotation", "time", "key", "segment"}));
+  EXPECT_TRUE(k.encrypted);
+  EXPECT_EQ(k.segment, 7);  // the record after the key header is read in place
+
+  xb::Segment marked;
+  marked.annotation.back() = 'E';
+  XritHeader m;
+  ASSERT_TRUE(Parse(xb::Headers(marked), &m, &err)) << err;
+  EXPECT_EQ(Present(m), (Names{"structure", "navigation", "annotation", "time", "segment"}));
+  EXPECT_TRUE(m.encrypted);
+  EXPECT_TRUE(m.compressed_mark);
+}
+
+// Only an annotation and a time stamp follow the primary header of a prologue.
+TEST(XritHeaders, PrologueHasNoImageRecords) {
+  const xb::Bytes b = xb::PrologueFile(xb::Prologue{});
+  XritHeader h;
+  std::string err;
+  ASSERT_TRUE(Parse(b, &h, &err)) << err;
+  EXPECT_EQ(h.file_type, XRIT_FILE_PROLOGUE);
+  EXPECT_EQ(h.header_length, 90u);  // 16 + 64 + 10
+  EXPECT_EQ(h.header_length + h.data_bits / 8, b.size());
+  EXPECT_EQ(Present(h), (Names{"annotation", "time"}));
+  EXPECT_FALSE(h.compressed_mark);
+  EXPECT_FALSE(h.encrypted);
+  EXPECT_EQ(h.days, 21369);
+  EXPECT_TRUE(h.line_quality.empty());
 }
 
 // The assertions fix a precedence: segment record, then annotation, then file name, with 0 when
@@ -135,4 +212,9 @@
     cut.shrink_to_fit();
     EXPECT_FALSE(Parse(cut, &h)) << n;
   }
-}
+  // Uncut, the same bytes parse, so the refusals above are due to the cuts alone.
+  XritHeader whole;
+  std::string err;
+  ASSERT_TRUE(Parse(base, &whole, &err)) << err;
+  EXPECT_EQ(Present(whole), (Names{"structure", "navigation", "annotation", "time", "segment"}));
+}
